When a save keeps the replaced file, the kept copy is written straight to its ".bak" name. If the program dies during the copying, a truncated file stays there. It looks like a genuine copy, uses up the name and is never cleaned up. Nor is the folder flushed between making the copy and replacing the target. A copy should take its ".bak" name only once it is complete and flushed, and the folder should be flushed before the target is replaced. Where hard links are unavailable, saving must still work, with at worst an empty copy after a crash.

The header promises that the old file survives any failure. For the target itself the present code keeps that promise: the bytes go to an unnamed or temporarily named file, they are flushed, and only then does `fs::rename` put them in place. The kept copy gets only part of this care. `copyTo` opens the final name with `std::fopen(copy.c_str(), "wbx")` and fills it in rounds of 64 KiB, so the name exists from the first moment and the contents arrive later.

When a read or a write fails, `copyTo` notices and removes what it made. The gap is a process that is killed, or a machine that stops, between the `fopen` and the final flush, because no cleanup code runs then. What stays is a file named like a kept copy that holds only the beginning of the old contents, and nothing marks it as incomplete.

Take a target of 200000 bytes with no copies yet, and a process killed after two rounds of the loop. Under the present code ".bak" exists and holds at most 131072 bytes, perhaps fewer because of stdio buffering. The target is still intact at that point. The next save that keeps the old file finds ".bak" taken and writes its copy to ".bak.1". The truncated file then stays for good, since its name does not have the form of a temporary file and the clean-up passes it over. Somebody who later restores from ".bak" gets a damaged file.

There is a second, quieter gap. `copyTo` flushes the copy's bytes, but the folder is flushed only after the target has been renamed. The new directory entry for the copy and the rename of the target are therefore both pending at the same moment. A filesystem that does not keep their order could come back from a crash with the target replaced and the copy's name missing, which is exactly the loss that the option is meant to prevent.

The remedy is to treat the copy as the target is already treated: write it somewhere harmless, flush it, and then give it its final name in one step. The sequence for this exists today inside `replace`, where it is interleaved with the choice of writer and with the removal of the temporary file. I do not want a second version of that sequence for copies, so I move it into a small class, `PendingFile`, which both the new contents and the kept copy use.

`PendingFile` owns the temporary name and removes it in its destructor unless the file has been given its final name. `write` follows the present order. It tries the unnamed file first and returns false if filling or flushing that file fails. It falls back to a named file when the unnamed one cannot be opened, named or closed. In the last two cases the contents are written a second time, which already happens today, so a caller's `writer` is still called again in the same situations. For a copy this means that the filling step must start from the beginning each time, and it does, because `copyContents` opens the source itself.

The two uses differ in the last step. The target is meant to be overwritten, so `replaceTarget` keeps the plain rename followed by `platform::syncFolder`. A kept copy must never overwrite an existing one, and a plain rename would do that silently. `nameAs` therefore uses `::link`, which fails with `EEXIST` when the name is in use and otherwise makes the complete file appear at once. The temporary name is removed right afterwards.

Some filesystems have no hard links, and there `::link` fails with an error other than `EEXIST`. Today a copy works on them, so I cannot simply give up. In that case `nameAs` reserves the name by creating an empty file with `O_EXCL`, and then renames the finished copy over it. The exclusive creation still protects existing copies. The cost is a short window in which a crash leaves an empty file under the ".bak" name, which is better than a plausible-looking fragment. If the rename itself fails, the reserved name is removed again.

I considered checking for a free name first and then renaming without a reservation. That is shorter, but another process could create the same name between the check and the rename, and its copy would be lost. I also considered handing the whole job to `platform::FileReplacement`, which offers a similar option. It keeps only the 10 newest copies, though, whereas this class promises up to 1000 and never deletes any, so users would see copies disappear.

With the 200000-byte target again, a process killed during the copying now leaves of the copy either nothing, because the unnamed file vanishes with it, or a temporary file with the target's name in it. The next save that keeps the old file then finds ".bak" free and uses it. The leftover is removed by a save that runs once the file is older than `kStaleAge`. This works because the copy's `PendingFile` is built with the target's path, so its temporary name is one that `isTemporaryOf` accepts for that target. I say so beside `temporaryName`, since the link between the two is easy to miss.

The search for a free name becomes a little cheaper. If ".bak" and ".bak.1" exist, the present loop calls `copyTo` three times and opens the source each time. The new loop writes the copy once, gets `NameTaken` for 0 and 1, and `Done` for 2. The opposite case is that all 1000 names are taken: a copy is then written and discarded before the save fails. The result is still false with the target untouched, and that situation should be rare enough not to need a separate check.

After `Done`, `keepReplaced` calls `platform::syncFolder` before it returns, so the folder is flushed while the target still holds the old contents. Its result is not used, just as after the rename today. The copy's permissions should not change either. `fopen` creates a file with 0666 reduced by the umask, so `replace` computes that value once, uses it as the default for `replacementMode`, and passes it on to `keepReplaced`. `currentUmask` is a private member, so a free function could not call it.

The order inside `replace` stays as it is: the new contents are written first, then the old file is kept, then the target is replaced. A failing writer therefore still produces no copy. When keeping the old file fails, the early return destroys the `PendingFile` that holds the new contents, and its temporary file goes with it. The explicit removal at the end of `replace` is then no longer needed.

A test should save over a file larger than 64 KiB with `KeepReplaced::Yes` and check that ".bak" equals the old contents and that the folder holds only the target and the copy. Another should create ".bak" and ".bak.1" beforehand and check that both are unchanged and that ".bak.2" holds the old contents. A third should use a failing writer and find neither a copy nor a temporary file. The crash itself is hard to provoke in a unit test, and the path without hard links probably needs a suitable filesystem, so I would check those two by reading the code carefully.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +26,8 @@
 }
 
 // "." + target name + "." + eight letters or digits + ".tmp"
+// A kept copy of target may have such a name too until it is complete, so
+// that a later save removes it when this one dies.
 std::string temporaryName(const std::string& targetName, const std::string& suffix) {
     return "." + targetName + "." + suffix + ".tmp";
 }
@@ -101,7 +104,7 @@
     return nullptr;
 }
 
-// Gives the unnamed file a temporary name beside target, for the rename.
+// Gives the unnamed file a temporary name beside target, for the rename or link.
 bool nameUnnamed(std::FILE* file, const fs::path& target, fs::path& temporary) {
     const std::string fdPath = "/proc/self/fd/" + std::to_string(::fileno(file));
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -116,6 +119,84 @@
     return false;
 }
 
+// A new file in target's folder that gets its final name only once it is
+// complete and on the disk. Until then it has no name or a temporary one;
+// a temporary name still there at the end is removed with the object.
+class PendingFile {
+public:
+    // Writes the whole contents to an open, empty file; false when it cannot.
+    using Fill = std::function<bool(std::FILE* file)>;
+    enum class Naming { Done, NameTaken, Failed };
+
+    PendingFile(const fs::path& target, mode_t mode) : target_(target), mode_(mode) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() { discard(); }
+
+    // Calls fill again, on another file, when the unnamed one cannot be named.
+    bool write(const Fill& fill) {
+        if (std::FILE* file = openUnnamed(target_.parent_path(), mode_)) {
+            if (!fill(file) || !flushToDisk(file)) {
+                std::fclose(file);
+                return false;
+            }
+            // without a way to name it (no /proc), the named file below does the job
+            const bool named = nameUnnamed(file, target_, temporary_);
+            if (std::fclose(file) == 0 && named)
+                return true;
+            discard();
+        }
+        std::FILE* file = createNamed(target_, mode_, temporary_);
+        if (!file)
+            return false;
+        const bool written = fill(file) && flushToDisk(file);
+        return std::fclose(file) == 0 && written;
+    }
+
+    // Puts the written file in target's place.
+    bool replaceTarget() {
+        std::error_code ec;
+        fs::rename(temporary_, target_, ec);
+        if (ec)
+            return false;
+        temporary_.clear();
+        platform::syncFolder(target_.parent_path());
+        return true;
+    }
+
+    // Gives the written file a name in the same folder, never one already in use.
+    Naming nameAs(const fs::path& name) {
+        if (::link(temporary_.c_str(), name.c_str()) == 0) {
+            discard();
+            return Naming::Done;
+        }
+        if (errno == EEXIST)
+            return Naming::NameTaken;
+        // no hard links here: reserve the name with an empty file and replace that
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+        if (fd < 0)
+            return errno == EEXIST ? Naming::NameTaken : Naming::Failed;
+        ::close(fd);
+        if (std::rename(temporary_.c_str(), name.c_str()) != 0) {
+            ::unlink(name.c_str());
+            return Naming::Failed;
+        }
+        temporary_.clear();
+        return Naming::Done;
+    }
+
+private:
+    void discard() {
+        if (!temporary_.empty())
+            ::unlink(temporary_.c_str());
+        temporary_.clear();
+    }
+
+    fs::path target_;
+    mode_t mode_;
+    fs::path temporary_; // empty while there is no temporary name to remove
+};
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 File openFile(const std::filesystem::path& file, const char* mode) {
@@ -135,35 +216,22 @@
            contents == bytes;
 }
 
-// Copies source to a new file named copy, on the disk before returning true.
-// nameTaken tells that copy already existed; a failed copy leaves nothing.
-bool copyTo(const std::filesystem::path& source, const std::filesystem::path& copy,
-            bool& nameTaken) {
+// Writes all that source holds to out; false when not every byte was copied.
+bool copyContents(const std::filesystem::path& source, std::FILE* out) {
     const File in = openFile(source, "rb");
     if (!in)
         return false;
-    errno = 0;
-    std::FILE* out = std::fopen(copy.c_str(), "wbx");
-    nameTaken = !out && errno == EEXIST;
-    if (!out)
-        return false;
-    bool written = true;
     char buffer[64 * 1024];
     while (std::size_t count = std::fread(buffer, 1, sizeof buffer, in.get()))
-        written = written && writeAll(out, std::string_view(buffer, count));
-    written = !std::ferror(in.get()) && written;
-    written = flushToDisk(out) && written;
-    written = std::fclose(out) == 0 && written;
-    if (!written) {
-        std::error_code ec;
-        std::filesystem::remove(copy, ec);
-    }
-    return written;
+        if (!writeAll(out, std::string_view(buffer, count)))
+            return false;
+    return !std::ferror(in.get());
 }
 
 // Keeps what target holds, unless it is missing or already holds bytes.
 // Only a regular file is copied: reading a FIFO could wait for ever.
-bool keepReplaced(const std::filesystem::path& target, std::string_view bytes) {
+// The copy gets the permissions in mode.
+bool keepReplaced(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(target, ec);
     if (status.type() == std::filesystem::file_type::not_found)
@@ -172,12 +240,18 @@
         return false;
     if (holds(target, bytes))
         return true;
+    PendingFile copy(target, mode);
+    if (!copy.write([&target](std::FILE* out) { return copyContents(target, out); }))
+        return false;
     for (int n = 0; n < AtomicFileWriter::kMaxKeptCopies; ++n) {
-        bool nameTaken = false;
-        if (copyTo(target, AtomicFileWriter::keptCopyName(target, n), nameTaken))
-            return true;
-        if (!nameTaken)
+        const auto naming = copy.nameAs(AtomicFileWriter::keptCopyName(target, n));
+        if (naming == PendingFile::Naming::NameTaken)
+            continue;
+        if (naming == PendingFile::Naming::Failed)
             return false;
+        // the copy's name goes to the disk before target loses the old contents
+        platform::syncFolder(target.parent_path());
+        return true;
     }
     return false;
 }
@@ -207,43 +281,16 @@
         [&targetName](std::string_view name) { return isTemporaryOf(name, targetName); },
         kStaleAge);
 
-    const mode_t mode = platform::replacementMode(target, 0666 & ~currentUmask());
-    fs::path temporary;
-    bool written = false;
-    if (std::FILE* file = openUnnamed(target.parent_path(), mode)) {
-        written = writer ? writer(file, bytes) : writeAll(file, bytes);
-        written = flushToDisk(file) && written;
-        if (!written) {
-            std::fclose(file);
-            return false;
-        }
-        // without a way to name it (no /proc), the named file below does the job
-        written = nameUnnamed(file, target, temporary);
-        written = std::fclose(file) == 0 && written;
-    }
-    if (!written) {
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
-        std::FILE* file = createNamed(target, mode, temporary);
-        if (!file)
-            return false;
-        written = writer ? writer(file, bytes) : writeAll(file, bytes);
-        written = flushToDisk(file) && written;
-        written = std::fclose(file) == 0 && written;
-    }
-    if (written && keep == KeepReplaced::Yes)
-        written = keepReplaced(target, bytes);
-    std::error_code ec;
-    if (written) {
-        fs::rename(temporary, target, ec);
-        if (!ec) {
-            platform::syncFolder(target.parent_path());
-            return true;
-        }
-    }
-    if (!temporary.empty())
-        fs::remove(temporary, ec);
-    return false;
+    const mode_t newFileMode = 0666 & ~currentUmask();
+    PendingFile replacement(target, platform::replacementMode(target, newFileMode));
+    const bool written = replacement.write([&](std::FILE* file) {
+        return writer ? writer(file, bytes) : writeAll(file, bytes);
+    });
+    if (!written)
+        return false;
+    if (keep == KeepReplaced::Yes && !keepReplaced(target, bytes, newFileMode))
+        return false;
+    return replacement.replaceTarget();
 }
 
 mode_t AtomicFileWriter::currentUmask() {
